The folio gives its layout the stay's total, net, paid and balance sums, but not the tax between total and net. Make the tax of the stay's charges available to the layout as FolioTaxes, and each tax's own share as FolioTax1 to FolioTax6, so a folio can state the tax charged.

The loop over the accounts already reads the six tax fields of each charge, but it adds them all to the single amount taxes. That amount is used only in total - taxes for FolioNet. The sums hash has entries for FolioTotal, FolioNet, FolioPaid and FolioBalance, so the tax total is known and then dropped, and the split by tax number is lost as soon as it is added up.

I keep the counting in this one pass and add an array of six Money values, which is filled beside taxes. Reading the accounts a second time for the split would move the account dataset through its rows again, and the items follow it. Deriving the tax in the layout as total minus net would give only the combined figure, and it would work on formatted texts. The six names are inserted into sums after the four existing sums and FolioTaxes are in place, so sums can no longer be const. The handler that captures it is set only afterwards.

Take a charge of 110 with 10 in tax1 and a payment of -50. Today sums holds total 110, net 100, paid -50 and balance 60, and has no entry for the tax. With the change those four stay the same, FolioTaxes and FolioTax1 are 10, and FolioTax2 to FolioTax6 are 0. If a second charge of 57.5 carries 5 in tax1 and 2.5 in tax2, FolioTaxes becomes 17.5, FolioTax1 15 and FolioTax2 2.5, while FolioNet is 150.

Rows with movetypeid 1 are skipped before the taxes are read, so payments add nothing to the new sums. A stay without charges has 0 under all seven names, because the array starts at zero. The printed folio changes only where a layout asks for one of the new names, and the built-in layout probably does not do so yet. A test should use two charges with different taxes and a payment, and check that the six shares add up to FolioTaxes and that FolioNet plus FolioTaxes equals FolioTotal.

@@ -106,6 +106,7 @@
     // The charges' own total and net come before the deposits and payments (movement type 1, negative
     // amounts); the balance is what is left after them.
     Money total, taxes, paid;
+    Money taxSums[6]; // the part of each tax in taxes, tax1 first
     for (account->First(); !account->Eof(); account->Next()) {
         const Money amount = account->FieldByName(QStringLiteral("amount")).AsMoney();
         if (account->FieldByName(QStringLiteral("movetypeid")).AsInteger() == 1) {
@@ -113,18 +114,25 @@
             continue;
         }
         total += amount;
-        for (int n = 1; n <= 6; ++n)
-            taxes += account->FieldByName(QStringLiteral("tax%1").arg(n)).AsMoney();
+        for (int n = 1; n <= 6; ++n) {
+            const Money tax = account->FieldByName(QStringLiteral("tax%1").arg(n)).AsMoney();
+            taxes += tax;
+            taxSums[n - 1] += tax;
+        }
     }
     // The summing loop ended past the last row; this puts the accounts and their items back at the
     // start.
     account->First();
-    // A charge of 110 with 10 of tax and a payment of -50 give total 110, net 100, paid -50 and
-    // balance 60; paid is added because it is already negative.
-    const QHash<QString, Money> sums{{QStringLiteral("FolioTotal"), total},
-                                     {QStringLiteral("FolioNet"), total - taxes},
-                                     {QStringLiteral("FolioPaid"), paid},
-                                     {QStringLiteral("FolioBalance"), total + paid}};
+    // A charge of 110 with 10 of tax and a payment of -50 give total 110, taxes 10, net 100, paid -50
+    // and balance 60; paid is added because it is already negative.
+    QHash<QString, Money> sums{{QStringLiteral("FolioTotal"), total},
+                               {QStringLiteral("FolioTaxes"), taxes},
+                               {QStringLiteral("FolioNet"), total - taxes},
+                               {QStringLiteral("FolioPaid"), paid},
+                               {QStringLiteral("FolioBalance"), total + paid}};
+    // FolioTax1 ... FolioTax6 add up to FolioTaxes; a tax that no charge carries is 0.
+    for (int n = 1; n <= 6; ++n)
+        sums.insert(QStringLiteral("FolioTax%1").arg(n), taxSums[n - 1]);
 
     TLayoutRenderer renderer(layout);
     renderer.OnGetValue = [&sums](const QString &Name, Dataset *) -> std::optional<QString> {
